The playlist file tests check that a file one entry over the table's limit is refused, but none checks that a file exactly at the limit of 32768 entries is accepted. Cover that full playlist too, so that refusing it by mistake cannot pass unnoticed.

The size limit is tested from one side. The row "<32769 entries>" makes a file of 32769 identical lines and expects F::TooManyEntries. A reader that wrongly stops at 32768 entries returns the same failure for that file, so this row cannot tell a correct limit from one that is too low by one. PlaylistTable::MaxEntries is 32768, and TooManyEntries is documented as more than that number, so a file of exactly 32768 entries has to be read.

I add a data row named "<32768 entries>" that expects F::None and the complete list of entries. The files function already makes the oversized file in the temporary folder, so I let the same block make both files and choose the line count from the row name. A stored golden file of that size would be bulky and would say no more than one repeated line does. A separate test function would duplicate the path handling and the failure check.

With the new row, a correct reader gives None and 32768 entries, each with path /a.cx3, track 1 and title A. A reader that refuses the last permitted entry gives TooManyEntries, and the row fails at the check of read.Failure. The oversized row still writes 32769 lines and still expects a refusal, so the two rows together fix the limit exactly. The expected list takes its length from MaxEntries, while the file uses the literal 32768 to match its row name. If the constant ever changes, the two disagree and the row has to be revisited.

The saved column stays empty for the new row, because there is no golden file to compare with. That does not send the path to the bad folder, since names starting with an angle bracket are resolved in the temporary folder first. It probably also means that the full table is not written out again, so this row pins down reading only.

@@ -209,6 +209,12 @@
         good("windows_1252.cxp",
              {{QStringLiteral(u"C:\\Lyrics\\café.cx3"), 7, QStringLiteral(u"Café Noir - Léa")}},
              "windows_1252_saved.cxp");
+        // The most entries a table holds, one fewer than the number refused below. The test makes
+        // this file, so there is no golden file for it.
+        const PlaylistEntry same{"/a.cx3", 1, "A"};
+        QTest::newRow("<32768 entries>")
+            << "<32768 entries>" << F::None << Entries(PlaylistTable::MaxEntries, same)
+            << QString();
         // clang-format off
         for (const auto& [file, failure] : QList<std::pair<const char*, F>>{
                  {"<missing>", F::CannotOpen}, {"<32769 entries>", F::TooManyEntries},
@@ -232,11 +238,12 @@
         const QString path = file.startsWith(u'<') ? dir.filePath("made.cxp")
                              : saved.isEmpty()     ? DataFile("bad/" + file)
                                                    : DataFile(file);
-        // One line more than the 32768 entries a table holds, so reading refuses it with
-        // TooManyEntries.
-        if (file == "<32769 entries>") {
-            QVERIFY(testsupport::WriteBytes(path,
-                                            QByteArray("\"/a.cx3\",1,\"A\"\r\n").repeated(32769)));
+        // A table holds 32768 entries: a file of that many lines is read whole, and one line more
+        // is refused with TooManyEntries.
+        const bool full = file == "<32768 entries>";
+        if (full || file == "<32769 entries>") {
+            const QByteArray line("\"/a.cx3\",1,\"A\"\r\n");
+            QVERIFY(testsupport::WriteBytes(path, line.repeated(full ? 32768 : 32769)));
         }
         const playlist::PlaylistReadResult read = playlist::ReadPlaylistFile(path);
         QTEST(read.Failure, "failure");
